GEM buffers in contiguous DMA memory are hard to account for when something goes wrong. An object that uses the helper's default operations adds nothing of its own to a GEM object dump, so a bus address reported by the display engine cannot be matched to a buffer. When an allocation fails, the debug message gives only the requested size.

Please have the object dump show the bus address range for these default objects. The failure message should also say how many bytes and buffers the helper already holds, across all devices, after its present wording.

The helper knows exactly where each buffer lives, because dma_alloc_coherent fills in dma_obj->dma_addr, but it never reports this. drm_gem_dma_default_funcs sets only free and mmap, so its print_info hook is null. A dump that goes through the object's hooks therefore has nothing to call for the one property that makes these buffers special. If the display engine reports a fault at some bus address, a developer has no direct way to find the buffer that covers it.

The failure path has a similar gap. When dma_alloc_coherent returns null, the debug message prints the requested size and nothing more. A failed request for 1228800 bytes may mean that many earlier buffers are still held, or that the very first request could not be satisfied. Those two cases call for different investigations, yet the message reads the same for both.

For the dump, the struct already offers the right hook. print_info receives a drm_printer, an indent level and the const GEM object, and to_drm_gem_dma_obj recovers the outer object from that. Filling in the hook is better than printing to the log at creation time, because the information appears when somebody asks for it and in the sink they chose. Designated initializers in C++ must follow declaration order, and print_info is declared between free and mmap, so it has to go there in the table.

I want the line to show the first and the last bus address, since comparing a fault address with a range is the actual use. The kernel virtual address stays out: it does not help with a display fault, and there is little reason to put kernel pointers into a dump. Each drm_printf call should produce one complete line, because a printer that writes to the log probably turns every call into its own message. For that reason the indentation belongs in the same format string, as a run of tabs cut by a precision. Levels deeper than eight simply stay at eight tabs.

One state needs care. drm_gem_object_init runs before dma_alloc_coherent, so an object may already be known to the device while its vaddr is still null. I do not know whether a dump can reach it in that window, but printing a range computed from a zero address would be misleading. In that case the hook says that there is no memory.

For the failure message I need a running total of what the helper holds. The object struct has no place for it, and a per-device total would need either a new field in a shared header or a lookup table here. Two file-level atomics are enough: one for bytes and one for buffers. They cover all devices together, which the comment on them has to say. That is a limitation when several display devices are present, but it still separates a build-up of buffers from a first request that fails. The two values are loaded separately, so a concurrent allocation can leave them one buffer apart, which is acceptable in a debug message.

The accounting must be symmetrical. The total goes up only after dma_alloc_coherent has succeeded, so a failed request never counts. It goes down in drm_gem_dma_free under the same vaddr check that guards dma_free_coherent, so an object without memory does not lower it. Both sides use the same number, because gem->size is the page-aligned size that the buffer was allocated with. A driver that supplies its own funcs is counted correctly as long as its free hook ends in drm_gem_dma_free, which is probably the normal arrangement but is worth checking.

Take a buffer of 1228800 bytes at bus address 0x80000000. Today the null print_info contributes nothing to a dump; with the hook and indent 1 it prints a tab followed by dma_addr=0x80000000-0x8012bfff. If that is the only buffer held and a request for 8294400 bytes then fails, today's message is "failed to allocate buffer with size 8294400". The new one continues with ", 1228800 bytes held by 1 buffers". The existing wording stays at the front, so anything searching for it still matches.

Objects that arrive from a driver with funcs already set keep them untouched, so they gain no dump line unless the driver provides one. The comment above that check says which defaults an object without funcs receives, and it has to mention print_info as well. The returned pointers and error codes do not change, nor does the order in which memory is allocated and released.

A test should call print_info on a default object and compare the range with dma_addr and size, including the inclusive end. It should also hold one buffer, force a failure with debug output enabled and check the byte and buffer counts, then free the buffer and check that the next failure reports the lower totals. Since the totals are shared by the whole helper, the test should compare differences and not assume that they start at zero.

@@ -1,5 +1,6 @@
 // GEM buffers in contiguous DMA memory below 4 GiB, so that the display
 // engine can fetch them by bus address.
+#include <atomic>
 #include <drm/drm_device.h>
 #include <drm/drm_drv.h>
 #include <drm/drm_gem.h>
@@ -11,6 +12,24 @@
 
 namespace {
 
+// DMA memory that the helper's buffers hold now, over all devices together. The two totals are
+// updated one after the other, so a reader may see them one buffer apart. They only feed the debug
+// message of a failed allocation.
+std::atomic<size_t> held_bytes{0};
+std::atomic<unsigned int> held_buffers{0};
+
+void count_dma_alloc(size_t size)
+{
+	held_bytes += size;
+	held_buffers++;
+}
+
+void count_dma_free(size_t size)
+{
+	held_bytes -= size;
+	held_buffers--;
+}
+
 void dma_obj_free(struct drm_gem_object *obj)
 {
 	drm_gem_dma_free(to_drm_gem_dma_obj(obj));
@@ -21,8 +40,27 @@
 	return drm_gem_dma_mmap(to_drm_gem_dma_obj(obj), vma);
 }
 
+// One tab per indent level, cut to length by a "%.*s" precision; deeper levels stay at eight tabs.
+const char indent_tabs[] = "\t\t\t\t\t\t\t\t";
+
+// Prints the bus addresses of the buffer's first and last byte, so that an address the display
+// engine reports can be matched to a buffer. Each drm_printf call prints one whole line.
+void dma_obj_print_info(struct drm_printer *p, unsigned int indent, const struct drm_gem_object *obj)
+{
+	const struct drm_gem_dma_object *dma_obj = to_drm_gem_dma_obj(obj);
+	// The GEM object is initialised before its memory is allocated.
+	if (!dma_obj->vaddr) {
+		drm_printf(p, "%.*sdma_addr=none\n", (int)indent, indent_tabs);
+		return;
+	}
+	unsigned long long first = dma_obj->dma_addr;
+	unsigned long long last = first + obj->size - 1;
+	drm_printf(p, "%.*sdma_addr=0x%llx-0x%llx\n", (int)indent, indent_tabs, first, last);
+}
+
 const struct drm_gem_object_funcs drm_gem_dma_default_funcs = {
 	.free = dma_obj_free,
+	.print_info = dma_obj_print_info,
 	.mmap = dma_obj_mmap,
 };
 
@@ -47,16 +85,18 @@
 	}
 	struct drm_gem_object *gem = &dma_obj->base;
 	// A driver-made object keeps the funcs it was given; only an object without funcs gets the
-	// default free and mmap.
+	// default free, print_info and mmap.
 	if (!gem->funcs)
 		gem->funcs = &drm_gem_dma_default_funcs;
 	drm_gem_object_init(drm, gem, size);
 	dma_obj->vaddr = dma_alloc_coherent(drm->dev, size, &dma_obj->dma_addr, GFP_KERNEL | __GFP_NOWARN);
 	if (!dma_obj->vaddr) {
-		drm_dbg(drm, "failed to allocate buffer with size %zu\n", size);
+		drm_dbg(drm, "failed to allocate buffer with size %zu, %zu bytes held by %u buffers\n", size,
+			held_bytes.load(), held_buffers.load());
 		kfree(dma_obj);
 		return (struct drm_gem_dma_object *)ERR_PTR(-ENOMEM);
 	}
+	count_dma_alloc(size);
 	return dma_obj;
 }
 
@@ -64,8 +104,10 @@
 void drm_gem_dma_free(struct drm_gem_dma_object *dma_obj)
 {
 	struct drm_gem_object *gem = &dma_obj->base;
-	if (dma_obj->vaddr)
+	if (dma_obj->vaddr) {
 		dma_free_coherent(gem->dev->dev, gem->size, dma_obj->vaddr, dma_obj->dma_addr);
+		count_dma_free(gem->size);
+	}
 	drm_gem_object_release(gem);
 	kfree(dma_obj);
 }
